The transfer benchmark only ever moves one 256 MiB file, so its figures show chunk throughput. They say almost nothing about what the engine spends once per file, such as making a node or creating the local file. A folder of many small files depends mostly on that cost, and a regression there would go unnoticed.

Please measure the upload and the download of many small files handed to the engine as one action. Report files per second as well as bytes, and peak memory for those runs alone. A failed or incomplete run must not pass as a result. The existing large-file measurements should keep their meaning.

The set-up makes one large source file, and `upload()` sends exactly that file. It sets a new modification time, builds a single record with `runner->upload` and runs an action holding only that record. `report` multiplies the iterations by `kFileSize`, so every figure it gives assumes 256 MiB per iteration. Nothing in these pieces can express a run over several files.

That matters because of the sizes. `kFileSize` is 256 times `kMiB`, so whatever the engine does once per file is spread over 256 MiB. If that work became several times slower, the throughput of the large file would probably stay within its normal variation. With many small files the same slowdown is paid once for each of them, and that is the case I want to make measurable.

The runner already supports this. `TransferRunner::run` takes a vector of records, and `TransferOutcome::nodes` holds the node each record made, in record order. So one action can carry the whole set, and I can pair each node with its download target by index. Nothing outside this benchmark has to change.

I choose 256 files of 64 KiB, which is 16 MiB per iteration. At 64 KiB a file is well below the 1 MiB of a chunk request, so each one probably needs a single request. A count of 256 gives the four parallel requests enough work to overlap. Each file gets its own content through `filled`, with seeds from 1000 upwards. The large source uses seeds 0 to 255 and the chunk file uses 7, so no small file shares a seed with either.

For uploading I generalise the code that exists instead of writing a second copy. A new `uploadAll` takes a list of paths, and `upload()` becomes a call to it with just `source`. The comment on `upload()` explains why the modification time has to move: otherwise the file would be taken for the node uploaded before. Keeping that rule in one place means the small files cannot miss it. The time is still set before the record is built, because a test in the tree remarks that a record is queued with the old size, which suggests that `runner->upload` reads the file's properties when it is called.

`touches` advances once per action, not once per file. The small files differ in content, so they only need a time that differs from their own previous upload. Advancing per file would push the modification time 256 seconds further into the future with every iteration for no benefit. For the large file nothing changes: the first upload still gets the current time plus 1 second, the second plus 2 seconds.

The success check has to be stricter for a list. Today `upload()` returns null when the action did not finish, when it ended with an error, or when `outcome.nodes` is empty. For 256 records a non-empty list is not enough, since 200 nodes would pass. `uploadAll` therefore requires as many nodes as paths and rejects a null among them, returning an empty list in either case. With one path that gives `upload()` the same results as before: the node, or null.

`report` gets a second parameter for the bytes of one iteration, defaulting to `kFileSize`, so calls that pass only the state compute what they compute now. The example shows why it is needed. Two iterations over the small files move 32 MiB, yet the present line would record 536870912 bytes, which is 512 MiB and 16 times too much. With 16777216 bytes per iteration passed in, it records 33554432. `reportSmallFiles` also sets 512 items processed for those two iterations, from which the library derives files per second, the figure that matters most here.

Peak memory needs care because it is a high-water mark for the process. The header comment says the downloads reset it before they run, and I do the same in both small-file benchmarks, after any preparatory upload in the download's case. Without the reset, the small-file figure could simply repeat a peak left by the large file. The reset clears the peak but not the memory the process still holds, so the advice to run a benchmark alone for a clean comparison still applies.

The download has a trap of its own: its targets survive from one iteration to the next. The first iteration would create 256 files and the second would meet existing ones, which is different work. Creating files is part of the per-file cost under study, so I delete the targets at the start of each iteration with the timer paused. Building the records and running the action stay inside the timing.

After the action I check that every target exists with exactly 64 KiB, again with the timer paused. I use the `std::error_code` form of `file_size`, because a missing file should skip the benchmark with a message and not throw out of the process. For a missing target that call returns the largest `uintmax_t`, which cannot equal 65536, so one comparison covers both the missing and the truncated case. If the preparatory upload fails, the download is skipped before its loop, because an action with no records would measure nothing.

I considered a curl counterpart, since the large file has one. Each small file would need its own link from the service, and the natural place to ask for those is outside the timing. Curl would then time only the chunk requests and leave out most of the per-file work this run is meant to expose. The more useful reference is the engine's own large-file result in bytes per second, so I leave curl to the large file.

The new benchmarks are registered after the existing ones with the same unit, real time and two iterations, so the present order is kept. The set-up now writes 16 MiB more before any benchmark runs, which is small beside the 256 MiB source. One side effect is that a run which does not reset the high-water mark itself, if it comes after these, reports a peak counted from their reset. The header comment already describes such resets for the downloads, and I extend it to cover the small-file runs.

There is no unit test to write for a benchmark, so its own checks have to catch mistakes. What should hold is that an upload run yields 256 nodes, that a download run leaves 256 files of 65536 bytes, and that either failure shows up as a skipped benchmark and not as a fast one. The download should also be run alone through the filter, because only then does it depend on its own preparatory upload.

@@ -5,6 +5,9 @@
 // storage is on disk) is reported as a counter. The downloads, plain and as a single-file ZIP
 // archive, report the peak of their own runs (the kernel's high-water mark is reset before
 // them), so their memory bounds can be compared: run each alone with --benchmark_filter.
+// The small-file runs move 256 files of 64 KiB in one action through the engine alone, where
+// the work done once per file (its node, its requests, its local file) counts most. They report
+// files per second beside the bytes, and the peak memory of their own runs as well.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -35,6 +38,10 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kMiB = 1048576;
 constexpr std::int64_t kFileSize = 256 * kMiB;
+// The small-file runs: this many files in one action, each well below the 1 MiB of a chunk
+// request.
+constexpr std::int64_t kSmallFileCount = 256;
+constexpr std::int64_t kSmallFileSize = 64 * 1024;
 
 Bytes filled(std::size_t size, std::uint32_t seed) {
     return test::patternedBytes(size, seed);
@@ -53,17 +60,40 @@
         chunk = folder.file("chunk");
         std::ofstream(chunk, std::ios::binary)
             .write(reinterpret_cast<const char*>(filled(kMiB, 7).data()), kMiB);
-    }
-
-    // Uploads the source as a new file (a new modification time each time, so that it is not
-    // taken for the node uploaded before); the node, or null.
+        // Seeds apart from those above: every small file has content of its own.
+        for (std::int64_t i = 0; i < kSmallFileCount; ++i) {
+            const Bytes content = filled(kSmallFileSize, static_cast<std::uint32_t>(1000 + i));
+            smallSources.push_back(folder.file("small-" + std::to_string(i)));
+            std::ofstream(smallSources.back(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(content.data()), kSmallFileSize);
+        }
+    }
+
+    // Uploads `paths` as new files in one action (a new modification time each time, so that
+    // none is taken for the node uploaded before); their nodes in the order of `paths`, or an
+    // empty list unless every file got one.
+    std::vector<std::shared_ptr<NodeData>> uploadAll(const std::vector<std::string>& paths) {
+        const auto modified =
+            std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++touches);
+        std::vector<std::shared_ptr<MutableTransferData>> records;
+        for (const auto& path : paths) {
+            std::filesystem::last_write_time(path, modified);
+            records.push_back(runner->upload(path, cloud.rootIds().at(0)));
+        }
+        auto outcome = runner->run(0, std::move(records));
+        if (!outcome.finished || !outcome.action->getError().isSuccess() ||
+            outcome.nodes.size() != paths.size())
+            return {};
+        for (const auto& node : outcome.nodes) {
+            if (!node) return {};
+        }
+        return outcome.nodes;
+    }
+
+    // Uploads the source as a new file; the node, or null.
     std::shared_ptr<NodeData> upload() {
-        std::filesystem::last_write_time(
-            source, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++touches));
-        auto outcome = runner->run(0, {runner->upload(source, cloud.rootIds().at(0))});
-        if (!outcome.finished || !outcome.action->getError().isSuccess() || outcome.nodes.empty())
-            return nullptr;
-        return outcome.nodes.front();
+        const auto nodes = uploadAll({source});
+        return nodes.empty() ? nullptr : nodes.front();
     }
 
     // A curl config that sends (or fetches) the 256 chunk requests of `link`; fetched chunks go
@@ -89,6 +119,9 @@
     std::string source;
     std::string chunk;
     std::shared_ptr<NodeData> downloadable;
+    std::vector<std::string> smallSources;
+    // The nodes of the last upload of the small files, in the order of `smallSources`.
+    std::vector<std::shared_ptr<NodeData>> smallNodes;
     int touches = 0;
 };
 
@@ -107,8 +140,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+void report(benchmark::State& state, std::int64_t bytesPerIteration = kFileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
     state.counters["peak_rss_MiB"] = static_cast<double>(getPeakMemoryUsage()) / kMiB;
 }
 
@@ -229,6 +262,70 @@
 BENCHMARK(BM_CurlCommandLineDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CurlCommandLineDownloadToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The report of a small-file run: its own byte count, and the files as items.
+void reportSmallFiles(benchmark::State& state) {
+    report(state, kSmallFileCount * kSmallFileSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallFileCount);
+}
+
+// Whether every one of `paths` is there with the size of a small file.
+bool areSmallFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != kSmallFileSize) return false;
+    }
+    return true;
+}
+
+void BM_TransferUploadSmallFiles(benchmark::State& state) {
+    auto& s = setup();
+    resetPeakMemory();
+    for (auto _ : state) {
+        auto nodes = s.uploadAll(s.smallSources);
+        if (nodes.empty()) {
+            state.SkipWithError("small-file upload failed");
+            break;
+        }
+        s.smallNodes = std::move(nodes);
+    }
+    reportSmallFiles(state);
+}
+
+void BM_TransferDownloadSmallFiles(benchmark::State& state) {
+    auto& s = setup();
+    if (s.smallNodes.empty()) s.smallNodes = s.uploadAll(s.smallSources);
+    if (s.smallNodes.empty()) {
+        state.SkipWithError("no small files to download");
+        return;
+    }
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < s.smallNodes.size(); ++i)
+        targets.push_back(s.folder.file("small-target-" + std::to_string(i)));
+    resetPeakMemory();
+    for (auto _ : state) {
+        // Every iteration creates its files, as the first one does.
+        state.PauseTiming();
+        for (const auto& target : targets) std::filesystem::remove(target);
+        state.ResumeTiming();
+        std::vector<std::shared_ptr<MutableTransferData>> records;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            records.push_back(s.runner->download(s.smallNodes[i]->getId(), targets[i]));
+        auto outcome = s.runner->run(1, std::move(records));
+        state.PauseTiming();
+        const bool complete = outcome.finished && outcome.action->getError().isSuccess() &&
+                              areSmallFiles(targets);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("small-file download failed");
+            break;
+        }
+    }
+    reportSmallFiles(state);
+}
+
+BENCHMARK(BM_TransferUploadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TransferDownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 }  // namespace velmora
 
